With debug mode on, the log says little about what the user-management commands do. Editing or deleting can end without a word when no user is picked, no picker is installed or no record is read. A failed save and a failure around the editor window show the same message box.

The debug log should tell why these commands ended, which user was worked on, which fields and rights a save changes, and whether a creation, save or deletion went through. Changed fields must appear by name only, so no password reaches the log. Screen behaviour stays as it is.

The commands here have several exits that look identical from outside. In EditUser, an empty name and a GetUser that returns false share one branch, which calls ReapplyMenuRights and returns. In DeleteUserCommand, a missing right and a missing picker share one condition, and then an empty name and an unread record each return without a word. An administrator who says that nothing happened gives a maintainer no way to tell these cases apart.

The error boxes have a similar weakness. The save function and the catch around w.exec() both show "There was error while trying to edit user..." followed by e.what(). The first keeps the window open and the second ends the command, yet the text does not say which one ran. The log has to name the place where the exception was caught.

The means already exist. WriteDebugLog is the program's debug log, it escapes HTML, and it takes a source and a message. I do not want a second log or a new setting, so I put a small debugLog helper in the anonymous namespace that tests Startup.DebugMode and passes the message on. With debug mode off, no line is written, and the cost is a few short strings.

The source text needs some care. The same log serves to find windows that were logged as loaded and not unloaded since, so I do not want my lines to be taken for window entries. I use "User Management" as the source, which is not the object name of either window, and none of the fixed messages says "Loaded". How strictly that search reads its entries still has to be checked, but a separate source is the safe choice either way.

For the refusals in the editor I could put a log call beside each message. However, these refusals already go through information(), so one line there records the text that the administrator reads, with its white space simplified. That also covers the objection which DeleteUserCommand shows from DeleteUserProblem. A later check that uses information() is then logged without further work. The box itself is called with the same arguments as before.

A message text alone does not say whose record was open. EditUser therefore logs the [ID] as soon as the record is read, and DeleteUserCommand does the same for the user picked. The editor is modal, so a "Message shown" line after "User 12: read for editing" belongs to that user. I prefer the [ID] to the login because a save can change the login. Only where no record was read, or where the record is out of scope, does the log fall back on the login, as there is nothing else to name.

The save is where detail matters most. Just before StoreUser, I log which fields differ between stored and user. The list compares the fields that the window edits, and it goes through AccessRightArea for the rights, the same table whose member pointers index a record. I considered RightColumns, but its members are declared on UserRights, while the cells of AccessRightArea are declared on UserRecord, which is the type I have in hand. The price is that a right standing in two rows is named once for each row, and a comment says so.

Names are enough for this list, and values would do harm. A changed password appears as the word "Password" and neither the typed text nor the hash is passed to the log. In NewUser the initial password goes directly to the prompter and not through information(), so it stays out of the log as well. A title or mail address is likewise reported as changed without its content.

The list says "changed in the window" on purpose. StoreUser judges the row against what the window showed and can keep another writer's value, so what reaches the database may be less than the list. I write the line before the call, so that it is there even if StoreUser throws. Afterwards comes either "saved" or "not saved, the window stays open". If the call throws, the catch in w.save writes "save failed" with the error text instead.

Take user 12, where only the title is changed and StoreUser returns true. Under the present lines, the save leaves nothing in the log from this code, and the closing of the window leaves only the "UnLoaded" entry of frmUser. Under the new lines it holds "User 12: saving, changed in the window: Title", then "User 12: saved", then "User 12: window closed after saving". If O.K. is pressed with nothing changed, the first of these ends in "nothing", because changesText returns that word for an empty list.

Now take DeleteUserCommand with a picker that returns an empty name. Today it returns silently, exactly as it does when picker() is empty. Afterwards the first case logs "Delete User ended: no user was picked" and the second "Delete User ended: no user picker is installed". To get there I test the right by itself and let a missing picker give an empty name, which then takes the same exit as a cancelled one. CheckRight still runs first, so its message appears in the same cases, and the comment above it has to be reworded to match.

Two results that were thrown away become useful. CreateUser returns the new [ID], which NewUser only compares with 0, so I keep it and log it together with the source of the rights. RemoveUser returns whether the row was deleted, and DeleteUserCommand ignores that. I log the result but do not act on it further, since RemoveUser is documented to tell the administrator about a failure itself.

The w.save function now needs the [ID] in its catch, so it captures stored by reference beside write. Both live in the try block of EditUser and are declared before the function is assigned, so the lifetime rule in the comment stays the same, and the comment now names both. In the outer catch the record is out of scope, so I use name, which is declared outside the try. Error texts can contain line breaks, which is why debugLog runs each message through simplified().

A test should switch debug mode on and run EditUser with a picker that gives no name, then without a picker, then with a login that does not exist, and expect three different lines. Another should type a new password, save, and check that the log names "Password" but contains neither the typed text nor the stored hash. A save refused by StoreUser should leave the window open and log "not saved". Finally, with debug mode off the same steps should log nothing, and the message boxes should be the same in both modes.

@@ -58,8 +58,59 @@
 // in a name could otherwise end the text early.
 QString criteriaFor(const QString& name) { return QStringLiteral("Name ='") + dba::SQLQuote(name) + QLatin1Char('\''); }
 
+// One entry in the debug log. The source is no window's name, because the log is also searched for
+// windows that were loaded and not unloaded.
+void debugLog(const QString& message)
+{
+    // Error texts can hold line breaks; an entry stays on one line.
+    if (vrn_main::Startup.DebugMode)
+        vrn_main::WriteDebugLog(QStringLiteral("User Management"), message.simplified());
+}
+
+// Names the user by [ID], which a rename does not change.
+void debugLogUser(qint32 id, const QString& message)
+{
+    debugLog(QStringLiteral("User %1: %2").arg(QString::number(id), message));
+}
+
+// Why a command has no user to work on; on the screen the two cases look alike.
+QString notPickedText()
+{
+    return picker() ? QStringLiteral("no user was picked") : QStringLiteral("no user picker is installed");
+}
+
+// The fields and rights in which the records differ, by name and never by value: the password is
+// among them. A right that stands in two rows of the grid is named for both.
+QString changesText(const dba::UserRecord& before, const dba::UserRecord& after)
+{
+    QStringList changed;
+    const auto note = [&changed](bool differs, const QString& what) {
+        if (differs)
+            changed << what;
+    };
+    note(before.Name != after.Name, QStringLiteral("Name"));
+    note(before.Password != after.Password, QStringLiteral("Password"));
+    note(before.FullName != after.FullName, QStringLiteral("FullName"));
+    note(before.Title != after.Title, QStringLiteral("Title"));
+    note(before.EmailAddress != after.EmailAddress, QStringLiteral("EmailAddress"));
+    note(before.Auditor != after.Auditor, QStringLiteral("Auditor"));
+    note(before.ChangePW != after.ChangePW, QStringLiteral("ChangePW"));
+    note(before.DefaultApprove != after.DefaultApprove, QStringLiteral("DefaultApprove"));
+    note(before.AllComplete != after.AllComplete, QStringLiteral("AllComplete"));
+    note(before.EscalationTime != after.EscalationTime, QStringLiteral("EscalationTime"));
+    note(before.EscalationUser != after.EscalationUser, QStringLiteral("EscalationUser"));
+    const char* columns[] = {"Use", "Add", "Edit", "Delete"};
+    for (const AccessRightRow& area : AccessRightArea())
+        for (int c = 0; c < 4; ++c)
+            if (const auto column = area.cells[std::size_t(c)])
+                note(before.*column != after.*column,
+                     QString(QLatin1String(area.caption)) + QLatin1Char('/') + QLatin1String(columns[c]));
+    return changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", "));
+}
+
 void information(const QString& text)
 {
+    debugLog(QStringLiteral("Message shown: ") + text);
     platform::prompter().MsgBox(text, platform::Buttons::OK, platform::Icon::Information);
 }
 
@@ -253,6 +304,7 @@
                 return;
             }
         } catch (const platform::DbError& e) {
+            debugLogUser(userId, QStringLiteral("O.K. stopped, the login lookup failed: ") + e.description());
             dba::ShowDbError(e.description());
             return;
         }
@@ -403,9 +455,14 @@
     try {
         dba::UserRecord user;
         if (name.isEmpty() || !dba::GetUser(user, criteriaFor(name))) {
+            if (name.isEmpty())
+                debugLog(QStringLiteral("Edit User ended: ") + notPickedText());
+            else
+                debugLog(QStringLiteral("Edit User ended: no record was read for the login ") + name);
             ReapplyMenuRights();
             return;
         }
+        debugLogUser(user.ID, QStringLiteral("read for editing"));
         // Kept unchanged as the starting point: the save begins from it on each attempt and hands
         // it to StoreUser beside the edited record.
         const dba::UserRecord stored = user;
@@ -503,10 +560,17 @@
                     if (const auto column = area.cells[std::size_t(c)])
                         user.*column = w.ListView1->topLevelItem(r)->text(c + 1) == True;
             }
+            // Logged before the call, so that the entry is there even if StoreUser throws. It tells
+            // what the window asks for; StoreUser may keep another writer's value.
+            if (vrn_main::Startup.DebugMode)
+                debugLogUser(stored.ID, QStringLiteral("saving, changed in the window: ") + changesText(stored, user));
             // A false result leaves the window open. It also returns before the signed-in user's
             // rights and name are changed, so the session does not run ahead of the database.
-            if (!StoreUser(stored, user))
+            if (!StoreUser(stored, user)) {
+                debugLogUser(stored.ID, QStringLiteral("not saved, the window stays open"));
                 return false;
+            }
+            debugLogUser(stored.ID, QStringLiteral("saved"));
             if (user.ID == me) {
                 // The signed-in user's own changes hold from now on, not from the next login.
                 SetAccess(user);
@@ -517,19 +581,24 @@
         };
         // Exceptions are caught inside the function because it is called from ok(), under Qt's
         // event handling, where the catch around exec() is no proper place for them. The answer
-        // false keeps the window open. It refers to write and so may be called only while this
-        // block runs.
-        w.save = [&write] {
+        // false keeps the window open. It refers to write and stored and so may be called only
+        // while this block runs.
+        w.save = [&write, &stored] {
             try {
                 return write();
             } catch (const std::exception& e) {
+                debugLogUser(stored.ID, QStringLiteral("save failed: ") + QString::fromUtf8(e.what()));
                 platform::Message(QStringLiteral("There was error while trying to edit user...\r\n")
                                   + QString::fromUtf8(e.what()));
                 return false;
             }
         };
         w.exec();
+        debugLogUser(stored.ID, w.Action == QLatin1String("1") ? QStringLiteral("window closed after saving")
+                                                               : QStringLiteral("window closed without saving"));
     } catch (const std::exception& e) {
+        // The box below has the same text as that of a failed save; the log tells them apart.
+        debugLog(QStringLiteral("Edit User ended by an error, login %1: %2").arg(name, QString::fromUtf8(e.what())));
         platform::Message(QStringLiteral("There was error while trying to edit user...\r\n")
                           + QString::fromUtf8(e.what()));
         return;
@@ -560,8 +629,13 @@
                                   QStringLiteral("New User"), QString(), name);
     QString password;
     // A result of 0 ends the command before a password is shown or a record opened.
-    if (CreateUser(name, source, &password) == 0)
-        return;
+    const qint32 newId = CreateUser(name, source, &password);
+    if (newId == 0) {
+        debugLog(QStringLiteral("New User ended: no user was created"));
+        return;
+    }
+    debugLogUser(newId, source != 0 ? QStringLiteral("created, rights source: user ") + QString::number(source)
+                                    : QStringLiteral("created, rights source: defaults"));
     // Both texts go in with one arg call, which replaces %1 and %2 in a single pass. With two
     // calls in a row, a name containing "%2" would itself be filled with the password.
     platform::prompter().MsgBox(
@@ -584,20 +658,25 @@
 
 void DeleteUserCommand()
 {
-    // The right is tested first, so a user without it gets the message; a missing picker just ends
-    // the command.
-    if (!CheckRight(&AccessFlagsType::uUserManagement) || !picker())
+    // The right is tested first, so a user without it gets the message; a missing picker ends the
+    // command like a cancelled one, and only the debug log tells the two apart.
+    if (!CheckRight(&AccessFlagsType::uUserManagement))
         return;
     qint32 id = 0;
     QString fullName;
-    const QString name = picker()(id, fullName);
-    if (name.isEmpty())
-        return;
+    const QString name = picker() ? picker()(id, fullName) : QString();
+    if (name.isEmpty()) {
+        debugLog(QStringLiteral("Delete User ended: ") + notPickedText());
+        return;
+    }
     dba::UserRecord user;
     // Reads the whole record, because the check and the removal below work on it and not on the
     // name picked. A user no longer found ends the command.
-    if (!dba::GetUser(user, criteriaFor(name)))
-        return;
+    if (!dba::GetUser(user, criteriaFor(name))) {
+        debugLog(QStringLiteral("Delete User ended: no record was read for the login ") + name);
+        return;
+    }
+    debugLogUser(user.ID, QStringLiteral("picked for deletion"));
     // An empty text means that there is no objection. This comes before the question, so the user
     // is not asked to confirm a deletion that would be refused.
     const QString problem = DeleteUserProblem(user);
@@ -606,9 +685,12 @@
         return;
     }
     if (!vrn_main::Confirm(QStringLiteral("Delete User"), QStringLiteral("Are you sure you want to permanently remove ")
-                                                              + user.Name + QStringLiteral(" from the System?")))
-        return;
-    RemoveUser(user);
+                                                              + user.Name + QStringLiteral(" from the System?"))) {
+        debugLogUser(user.ID, QStringLiteral("not deleted, the question was not confirmed"));
+        return;
+    }
+    const bool removed = RemoveUser(user);
+    debugLogUser(user.ID, removed ? QStringLiteral("deleted") : QStringLiteral("not deleted, the removal failed"));
 }
 
 } // namespace vrn_users
